The clipboard image tests say little about which images a cache keeps. When a third full-size image arrives they check only that two remain, so a cache that drops the wrong one still passes. Cost-driven removal from a cache that is already holding images, and replacing an image under the same key, are not checked directly. Thumbnails and previews are checked for shape only on images that are not taller than wide. Please pin down the order in which images leave, the cost accounting, each cache's limits, upright images, and that thumbnails belong to one entry.

The full-size cache test loads a 64 by 64 image and a 32 by 16 image, checks the total cost, loads an 8 by 8 image and then checks that the count is 2. That last check tells me that one image left, but not which one. A cache that threw out the most recent image, or the one just used, would still report 2. The purpose of a least recently used cache is the choice it makes, so the choice is what I want to test.

The obvious way to see who survived is to ask the cache for a key. For the full-size and preview caches the key is a QString, and their headers do not say whether it is the path or the fingerprint. A test that guesses would tie itself to a detail nobody promises. The total cost is a better witness, because the three images have different costs and the sum identifies the pair that stayed.

With the values already in the test, the first image costs 64 * 64 * 4, which is 16384, the second costs 2048 and the third costs 256. After the third load, the right answer is 2048 + 256, or 2304. If the second image had left instead, the total would be 16640. The present check accepts both outcomes, since the count is 2 either way, while a check on the sum accepts only 2304.

That covers the order of arrival but not the effect of a hit. So I load the first image again, which puts the second one out, and then ask for the third, which is a hit and must become the most recent. When the second image comes back, the first one has to leave, and the total is 2304 once more. If the hit did not count as use, the third image would leave and the total would be 18432. Each step therefore separates correct behaviour from a plausible mistake.

The shared caches are an awkward place to probe boundaries, because reaching a cost limit of many mebibytes means encoding large pictures. ImageCostCache is a template whose constructor takes both limits, so I can make a small one with a cost limit of 100 and give each image whatever cost I like. The image itself hardly matters there, so a pattern image of a few pixels is enough. This needs the header of ImageCostCache included by name, since the test now uses the type itself.

For the order alone I use a limit of two images with costs 10, 20 and 30. After a hit on "a", storing "c" must put out "b" and leave a total of 40. Asking for "b" then misses, and a miss must not disturb the order, so storing "d" at cost 40 puts out "a" and leaves 70. Calling object() on a key that is present is itself a use, so I have to place these lookups with care. A careless lookup in the middle of the test would change the very order being tested.

For the cost I use a count limit of 10, which never comes into play. Costs of 40, 40 and 50 add up to 130, so only the oldest image leaves and 90 remains. Then an image of cost 100 arrives, which is exactly the limit. It has to be kept, and both others must leave to make room, because 190 and then 150 are still over the limit. An image of cost 101 is refused and must leave the one of cost 100 untouched. Those two costs sit on either side of the comparison.

Replacement has its own failure modes. If the old cost were not taken off, storing "a" at 40 and again at 50 beside a "b" of 30 would give 120, and something would be thrown out for no reason. The right total is 80 with two entries. The images have different sizes, so the test can also tell that the new one is returned. When the replacement costs 101, the key must end up absent rather than answer with the stale image, and 30 remains for "b". After removeAllObjects the count and the total must both be 0, and an image of cost 100 must fit again, which would fail if a stale total survived.

The three shared caches each state limits in their headers: two images and 64 MiB for full-size images, two and 16 MiB for previews, and 200 and 4 MiB for thumbnails. I check these through countLimit() and totalCostLimit(). It is a plain restatement of numbers, but swapping two of them would be easy to do and hard to notice from behaviour, and the accessors make the check cheap.

The preview test already compares the total cost with bytesPerLine times height of the preview. I need the same product for several images, so it becomes a small helper, and the existing check uses it with the same meaning. I prefer that to writing width times height times four there, because the existing preview check already avoids assuming a pixel format.

The preview test then gets a third picture, 600 by 2400, which must come out as 300 by 1200. This is the upright counterpart of the 1200 by 300 preview already expected. It also puts the first preview out, so the total must be that of the small and the upright one. A hit on the small preview followed by the wide picture again must leave those two. The two large previews probably cost the same, but the small one differs, so the sum still shows that the small one was spared. A file that holds no image must give a null preview, as the header promises.

The only scaled-down result the thumbnail test looks at is 58 by 29 points. Code that fitted the width alone would pass that, yet it would give an upright image twice the intended height. A 500 by 1000 picture must come out as 29 by 58 points and 58 by 116 pixels. I also check fittedPixelSize directly for an upright, a square and an exactly fitting size. I keep to ratios that divide evenly, since how an odd remainder is rounded is not stated and should not be fixed by accident.

For row thumbnails, the existing comment says that they are cached by id, and the test shows it by removing the file. It does not show that the id, rather than the picture, is the key. A second entry made from the same content after the file is gone must have no thumbnail. Here the key type is QUuid and the header names the entry id, so I can ask the cache directly: the image and the file icon are there, the failed entry is absent until its file exists, and then it is present.

None of this needs a change in the program, and no existing check is loosened. The direct cache tests use local instances, so they cannot affect the shared ones, and the full-size and preview tests run after a removeAllObjects on their own cache. The thumbnail cache is documented as never emptied, which is why I ask it about particular ids and make no claim about its overall count or cost. The small pictures and the two extra tall files should add little to the running time.

@@ -6,6 +6,7 @@
 #include "Source/Features/Clipboard/ClipboardItem.h"
 #include "Source/Features/Clipboard/ClipboardPreviewImageCache.h"
 #include "Source/Features/Clipboard/ClipboardThumbnailCache.h"
+#include "Source/Features/Clipboard/ImageCostCache.h"
 
 #include <QSet>
 
@@ -24,6 +25,11 @@
     const QString path = folder + "/" + name;
     EXPECT_TRUE(writeFile(path, png));
     return ClipboardImageReference{path, QSizeF(width, height), sha256(png)};
+}
+
+// What a decoded image costs in a cache.
+qint64 byteCost(const QImage& image) {
+    return qint64(image.bytesPerLine()) * image.height();
 }
 
 }  // namespace
@@ -138,8 +144,94 @@
     EXPECT_LE(wideThumb.width(), 116);
     EXPECT_EQ(wideThumb.size(), QSize(116, 58));
 
+    // An upright image is bounded by its height.
+    const auto tall = storedImage(dir.path(), "tall.png", 500, 1000);
+    const QImage tallThumb = tall.makeThumbnail(58);
+    ASSERT_FALSE(tallThumb.isNull());
+    EXPECT_EQ(tallThumb.deviceIndependentSize(), QSizeF(29, 58));
+    EXPECT_EQ(tallThumb.size(), QSize(58, 116));
+    EXPECT_EQ(ClipboardImageReference::fittedPixelSize(QSize(500, 1000), 116), QSize(58, 116));
+    EXPECT_EQ(ClipboardImageReference::fittedPixelSize(QSize(400, 400), 100), QSize(100, 100));
+    EXPECT_EQ(ClipboardImageReference::fittedPixelSize(QSize(58, 116), 116), QSize(58, 116));
+
     EXPECT_TRUE(wide.makeThumbnail(0).isNull());
     EXPECT_TRUE((ClipboardImageReference{dir.path() + "/gone.png", QSizeF(4, 4), "x"}.makeThumbnail(58).isNull()));
+}
+
+TEST(ClipboardImageCaches, TheLeastRecentlyUsedImageLeavesFirst) {
+    ImageCostCache<QString> cache(2, 100);
+    const QImage image = patternImage(2, 2);
+    cache.setObject("a", image, 10);
+    cache.setObject("b", image, 20);
+    // Without this hit "a" would be the next to leave.
+    EXPECT_TRUE(cache.object("a"));
+    cache.setObject("c", image, 30);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalCost(), 10 + 30);
+    // A miss changes no order: "a" is the older of the two left.
+    EXPECT_FALSE(cache.object("b"));
+    cache.setObject("d", image, 40);
+    EXPECT_EQ(cache.totalCost(), 30 + 40);
+    EXPECT_FALSE(cache.object("a"));
+    EXPECT_TRUE(cache.object("c"));
+    EXPECT_TRUE(cache.object("d"));
+}
+
+TEST(ClipboardImageCaches, ImagesLeaveUntilTheTotalCostFits) {
+    ImageCostCache<QString> cache(10, 100);
+    const QImage image = patternImage(2, 2);
+    cache.setObject("a", image, 40);
+    cache.setObject("b", image, 40);
+    cache.setObject("c", image, 50);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalCost(), 40 + 50);
+    EXPECT_FALSE(cache.object("a"));
+
+    // An image costing exactly the limit is kept, alone.
+    cache.setObject("d", image, 100);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 100);
+    // One costing more is not, and puts nothing out.
+    cache.setObject("e", image, 101);
+    EXPECT_FALSE(cache.object("e"));
+    EXPECT_TRUE(cache.object("d"));
+    EXPECT_EQ(cache.totalCost(), 100);
+}
+
+TEST(ClipboardImageCaches, AReplacedImageIsCountedOnce) {
+    ImageCostCache<QString> cache(10, 100);
+    cache.setObject("a", patternImage(2, 2), 40);
+    cache.setObject("b", patternImage(2, 2), 30);
+    cache.setObject("a", patternImage(3, 3), 50);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalCost(), 50 + 30);
+    const auto replaced = cache.object("a");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), QSize(3, 3));
+
+    // A replacement too large to keep does not leave the stale image behind.
+    cache.setObject("a", patternImage(4, 4), 101);
+    EXPECT_FALSE(cache.object("a"));
+    EXPECT_TRUE(cache.object("b"));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 30);
+
+    cache.removeAllObjects();
+    EXPECT_FALSE(cache.object("b"));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    // The whole limit is free again.
+    cache.setObject("b", patternImage(2, 2), 100);
+    EXPECT_TRUE(cache.object("b"));
+}
+
+TEST(ClipboardImageCaches, EachCacheHasItsOwnLimits) {
+    EXPECT_EQ(ClipboardFullImageCache::cache().countLimit(), 2);
+    EXPECT_EQ(ClipboardFullImageCache::cache().totalCostLimit(), qint64(64) << 20);
+    EXPECT_EQ(ClipboardPreviewImageCache::cache().countLimit(), 2);
+    EXPECT_EQ(ClipboardPreviewImageCache::cache().totalCostLimit(), qint64(16) << 20);
+    EXPECT_EQ(ClipboardThumbnailCache::cache().countLimit(), 200);
+    EXPECT_EQ(ClipboardThumbnailCache::cache().totalCostLimit(), qint64(4) << 20);
 }
 
 TEST(ClipboardImageCaches, FullImagesAreBoundedByCountAndCost) {
@@ -153,6 +245,14 @@
     EXPECT_EQ(ClipboardFullImageCache::cache().totalCost(), 64 * 64 * 4 + 32 * 16 * 4);
     EXPECT_EQ(ClipboardFullImageCache::image(c).size(), QSize(8, 8));
     EXPECT_EQ(ClipboardFullImageCache::cache().count(), 2);
+    // The costs tell which two are kept: the oldest, a, has left.
+    EXPECT_EQ(ClipboardFullImageCache::cache().totalCost(), 32 * 16 * 4 + 8 * 8 * 4);
+    EXPECT_EQ(ClipboardFullImageCache::image(a).size(), QSize(64, 64));
+    EXPECT_EQ(ClipboardFullImageCache::cache().totalCost(), 64 * 64 * 4 + 8 * 8 * 4);
+    // Asking for c again makes a the next to leave.
+    EXPECT_EQ(ClipboardFullImageCache::image(c).size(), QSize(8, 8));
+    EXPECT_EQ(ClipboardFullImageCache::image(b).size(), QSize(32, 16));
+    EXPECT_EQ(ClipboardFullImageCache::cache().totalCost(), 32 * 16 * 4 + 8 * 8 * 4);
 
     // Above 64 MiB the image is returned every time but never kept.
     ClipboardFullImageCache::cache().removeAllObjects();
@@ -175,9 +275,24 @@
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.size(), QSize(1200, 300));
     EXPECT_EQ(preview.deviceIndependentSize(), QSizeF(1200, 300));
-    EXPECT_EQ(ClipboardPreviewImageCache::cache().totalCost(), qint64(preview.bytesPerLine()) * preview.height());
+    EXPECT_EQ(ClipboardPreviewImageCache::cache().totalCost(), byteCost(preview));
     const auto small = storedImage(dir.path(), "small.png", 300, 200);
+    const QImage smallPreview = ClipboardPreviewImageCache::image(small);
+    EXPECT_EQ(smallPreview.size(), QSize(300, 200));
+
+    // An upright image is bounded by its height; as the third preview it puts the first one out.
+    const auto tall = storedImage(dir.path(), "tall.png", 600, 2400);
+    const QImage tallPreview = ClipboardPreviewImageCache::image(tall);
+    EXPECT_EQ(tallPreview.size(), QSize(300, 1200));
+    EXPECT_EQ(ClipboardPreviewImageCache::cache().count(), 2);
+    EXPECT_EQ(ClipboardPreviewImageCache::cache().totalCost(), byteCost(smallPreview) + byteCost(tallPreview));
+    // The small one, shown again, outlasts the upright one.
     EXPECT_EQ(ClipboardPreviewImageCache::image(small).size(), QSize(300, 200));
+    EXPECT_EQ(ClipboardPreviewImageCache::image(big).size(), QSize(1200, 300));
+    EXPECT_EQ(ClipboardPreviewImageCache::cache().totalCost(), byteCost(smallPreview) + byteCost(preview));
+
+    ASSERT_TRUE(writeFile(dir.path() + "/junk.png", "not an image at all"));
+    EXPECT_TRUE(ClipboardPreviewImageCache::image({dir.path() + "/junk.png", QSizeF(2, 2), "x"}).isNull());
 }
 
 TEST(ClipboardImageCaches, ThumbnailsByEntryIdForImagesAndFileIcons) {
@@ -203,11 +318,18 @@
     // Cached by id: the file going away does not matter any more.
     QFile::remove(dir.path() + "/i.png");
     EXPECT_EQ(ClipboardThumbnailCache::image(image).deviceIndependentSize(), QSizeF(58, 29));
+    EXPECT_TRUE(ClipboardThumbnailCache::cache().object(image.id));
+    EXPECT_TRUE(ClipboardThumbnailCache::cache().object(files.id));
+    // The entry is the key, not the picture: another entry of the same content finds nothing.
+    const ClipboardItem again = ClipboardItem::make(image.content, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(ClipboardThumbnailCache::image(again).isNull());
     // A failed thumbnail is not cached, so a later call tries again.
     const ClipboardItem missing =
         ClipboardItem::make(ClipboardContent::image({dir.path() + "/later.png", QSizeF(40, 20), "x"}), QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(ClipboardThumbnailCache::image(missing).isNull());
+    EXPECT_FALSE(ClipboardThumbnailCache::cache().object(missing.id));
     ASSERT_TRUE(writeFile(dir.path() + "/later.png", pngBytes(40, 20)));
     EXPECT_FALSE(ClipboardThumbnailCache::image(missing).isNull());
+    EXPECT_TRUE(ClipboardThumbnailCache::cache().object(missing.id));
     Workspace::setShared(nullptr);
 }
